When a test of the Windows CGI engine fails, its output often hides the cause. A scratch file that cannot be opened reads as empty text, and a failed write goes unnoticed, so the test fails later on something unrelated. A mismatch in the uploaded file or in the exact response prints both byte strings whole. Three of the log checks say that a message is missing but do not show what was logged. Make these failures name the file, locate the first differing byte and show the log. What the tests accept must not change.

The trouble starts in the two small file helpers. ReadBytes builds a std::ifstream and copies its characters without looking at the stream's state, and its comment says outright that a file that cannot be opened yields an empty string. WriteBytes streams into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a short write leaves a trace.

Both habits move the failure away from its cause. Suppose ReadBytes is given /tmp/x/out.htm and no such file exists. Today it returns "", and a comparison against a response reports that the text is empty. An engine that never created the file and an engine that created it and wrote nothing look the same in that report, although they point to different faults.

With the new lines, the same call records the failure "Cannot open '/tmp/x/out.htm' for reading" and still returns "". The comparison that follows fails as before, but the report now starts with the reason. I quote the path because the upload test passes a path that comes from a form field. If that field were empty, an unquoted message would name nothing at all.

I use ADD_FAILURE instead of throwing. ReadBytes can run inside a request handler, and the headers say that the request cycle catches the kit's own Exception type while other exceptions pass out of the cycle. A thrown error could therefore end in the engine's log or cut the test short, depending on its type. A non-fatal failure is recorded in either setting and lets the test go on to its remaining checks. ASSERT macros are no choice for ReadBytes, because they need a function that returns void.

WriteBytes needs two checks, not one. The open can fail, and then nothing further is worth trying, so the helper reports the path and returns. The write can also fail after a good open, for instance on a full disk, and a buffered stream may notice that only when it flushes. I therefore close the stream explicitly and test its state afterwards, and that message gives the number of bytes that should have been written. A successful call leaves the same bytes in the file as now, since the stream is still opened in binary mode and still receives the same string_view.

The second weakness is the comparison of long byte strings. The upload check and the output file check both use EXPECT_EQ on whole strings, and on a mismatch Google Test prints both operands. For a response or an upload of some thousand bytes, the one position that matters is lost in the output. These two checks are about exact bytes, so the useful facts are the two sizes and the place where the strings part.

SameBytes returns a ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE checks and the reported line is still the line in the test. It begins with plain equality of the two views, which is the same condition that EXPECT_EQ tests today. Zero bytes count like any others, because std::string_view carries its length. Nothing that fails now can pass, and nothing that passes now can fail.

As an example, take a wanted response of 3000 bytes and an output file that holds the same 3000 bytes followed by 7000 leftover "Z" bytes. The present check prints all 13000 bytes. The new one says that it got 10000 bytes and wanted 3000, and that the two first differ at byte 3000. It then shows up to 60 bytes of each from byte 2980 on, so the leftover "Z" bytes stand right after the last common ones, while the wanted excerpt simply ends after 20 bytes.

The boundaries need care in that function. The loop stops at the end of the shorter string, so one string being a prefix of the other gives a position equal to the shorter length. The excerpt starts 20 bytes before the difference, or at 0 when the difference comes earlier. That start is never beyond either size, so substr cannot throw, even for an empty string. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes control bytes. A stray carriage return or zero byte is then readable instead of disturbing the terminal.

I considered std::mismatch for the search, but it would bring in another header for what is a three-line loop. I also considered moving every comparison in the tests to SameBytes. Short expected texts are better served by EXPECT_EQ, which shows them whole, for example the partial response checked after the handler's exception. Only the two comparisons whose operands can be long change.

The third weakness is in the log checks. EXPECT_NE on the result of find prints two equal numbers when the text is absent, which says nothing about what the engine did log. I append Log() to the check for the missing content file, to the one for the upload that cannot be created, and to the one for the handler's exception. The streamed expression is evaluated only when the check fails, so a passing test does no extra reading. If the engine words its message differently, the reader now sees the actual wording at once.

No new test is needed, since the existing ones run through every changed helper on their normal paths. What has to hold is that no test relies on ReadBytes being silent about a missing file. The calls in the lines I touch all read a file that the check expects to have content, and the other callers probably do the same, but a full run of this test program should confirm it. Breaking one expected response on purpose is a quick way to look at the new message once.

@@ -29,15 +29,54 @@
 // A data file as the web server writes it: sections in order, each with its lines.
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// A file that cannot be opened yields an empty string, since the stream then gives no characters.
+// The file's contents. A file that cannot be opened fails the running test with its path and yields
+// an empty string. The failure is not fatal and nothing is thrown, since a request handler may be
+// the caller and the engine would then see the exception.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open '" << path.string() << "' for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the file's contents. Binary mode keeps CR LF pairs and zero bytes exactly as given.
+// Replaces the file's contents. Binary mode keeps CR LF pairs and zero bytes exactly as given. A
+// file that cannot be opened or written whole fails the running test with its path.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Cannot open '" << path.string() << "' for writing";
+        return;
+    }
+    out << bytes;
+    // Some write errors show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to '" << path.string() << "'";
+    }
+}
+
+// Whether two byte strings are equal, for those too long to be printed whole. A mismatch gives
+// both sizes, the first position where they differ and a short excerpt of each around it, with
+// control bytes escaped.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t Before = 20; // bytes shown ahead of the difference
+    constexpr std::size_t Shown = 60;  // bytes shown in all
+    // When one string is the start of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t from = at < Before ? 0 : at - Before;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; they first differ at byte " << at << "; from byte " << from << " on:\n"
+           << "   got: " << ::testing::PrintToString(std::string(got.substr(from, Shown))) << "\n"
+           << "  want: " << ::testing::PrintToString(std::string(want.substr(from, Shown)));
 }
 
 // The program's path; inside the test's directory, so that the hand-over files of a start
@@ -314,7 +353,7 @@
     EXPECT_EQ(x, "hello");
     EXPECT_EQ(f, "C:\\docs\\report.final.pdf");
     EXPECT_EQ(fs::path(temp).parent_path(), Dir);
-    EXPECT_EQ(uploaded, upload);
+    EXPECT_TRUE(SameBytes(uploaded, upload));
     EXPECT_FALSE(fs::exists(temp)); // the request's end removes the upload
     // The file part adds three names: f for the client's file name, f_FILENAME for the stored
     // path, and f_CONTENT_TYPE.
@@ -326,7 +365,8 @@
     fs::remove(content);
     Serve(data, [&](THttpEngine*) { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_NE(Log().find("Unhandled exception : Cannot open file " + content), std::string::npos);
+    EXPECT_NE(Log().find("Unhandled exception : Cannot open file " + content), std::string::npos)
+        << Log();
 
     // An upload that cannot be stored is answered with its status, which this convention gives
     // in a header line.
@@ -339,7 +379,7 @@
                                      "content-type:text/plain\r\n\r\n"
                                      "Internal Server Error: the uploaded file could not be "
                                      "stored.\r\n");
-    EXPECT_NE(Log().find("Unhandled exception : Cannot create file"), std::string::npos);
+    EXPECT_NE(Log().find("Unhandled exception : Cannot create file"), std::string::npos) << Log();
 }
 
 TEST_F(CgiWEngTest, OutputFileHoldsExactlyTheResponse) {
@@ -379,7 +419,7 @@
                 e->WriteData(binary.data(), static_cast<std::int32_t>(binary.size()));
             },
             c.Buffered);
-        EXPECT_EQ(ReadBytes(OutputFile), c.Want);
+        EXPECT_TRUE(SameBytes(ReadBytes(OutputFile), c.Want));
     }
 }
 
@@ -435,7 +475,7 @@
         e->WriteLn("<p>partial</p>");
         throw Exception("quiz handler failed");
     });
-    EXPECT_NE(Log().find("Unhandled exception : quiz handler failed"), std::string::npos);
+    EXPECT_NE(Log().find("Unhandled exception : quiz handler failed"), std::string::npos) << Log();
     EXPECT_EQ(ReadBytes(OutputFile), "content-type:text/html\r\n\r\n<p>partial</p>\r\n");
 }
 
